The start-up repair of a loaded save leaves some damaged numbers as they are. A negative hire counter, a manager whose recorded price is negative or not a finite number, and a boost item with a negative count, a negative duration or a multiplier below 1 all reach the running game unchanged. Start-up should bring these values to the least valid one, which is 1 for a multiplier and 0 for the others, and log a warning for each correction. Sound saves must load unchanged, and the existing repairs and their warnings must stay as they are.

RepairSave works on the loaded record in place and logs each correction. It clamps the levels of the floors, the elevator and the restaurant, resets invalid piles to 0, and for each manager brings the three enumerations into range and raises a negative remainingTime to 0. The record holds other numbers with an equally clear lower end that get no such check: the three hire counters in Restaurant, the price in ManagerProfile, and the fields of each Item in the inventory.

These values matter because other code probably does arithmetic with them. The counters kitchenRecruitment, elevatorRecruitment and restaurantRecruitment most likely feed the price of the next hire, so a negative one would make managers cheaper than the first hire ever was. A manager's price is recorded at hire and probably decides what a later sale returns, so a negative price would turn a sale into a charge. An item multiplier of 0 would presumably wipe out income while the boost runs.

The doubles already have the right rule in RepairPile: a finite value of at least 0 stays, and anything else becomes 0 with a warning. The only thing that ties this helper to piles is the word "pile" inside its message. I rename it to RepairAmount and let the caller supply the whole description, so the same check serves a manager's price. A second double helper with the same condition and another noun would be duplication for nothing.

That rename must not alter the existing warnings. A pile of -5 on floor 0 logs "floor 0 pile -5.000000 is not a valid amount; using 0" today, where the helper adds " pile" to the name it receives. Afterwards the caller passes name + " pile" and the helper adds only a space before the number, so the text is identical. The elevator call likewise passes "elevator pile". The helper has internal linkage, because it sits in the unnamed namespace, so no other file can depend on its old name.

The integers need a helper of their own. RepairLevel is close, but it always uses 1 as its lower end and needs a maximum from the configuration, and neither the counters nor the items have a natural maximum that I know of. An invented cap could cut down a long but honest game. RepairAtLeast therefore takes only a least value and raises anything below it. The least value is a parameter because a count or a duration may be 0, while a multiplier below 1 makes no sense.

Take a save with kitchenRecruitment at -4 and a first inventory entry with itemCount -3 and effective 0. Under the present lines all three values pass through start-up as they stand, and adding one item to that entry would give a count of -2. Under the new lines the counter becomes 0, the count becomes 0 and the multiplier becomes 1. The log then carries "kitchen hire count -4 is too low; using 0", "boost item 0 multiplier 0 is too low; using 1" and "boost item 0 count -3 is too low; using 0".

For a manager, a price of -500 is kept today and becomes 0 afterwards, with the warning "manager 0 price -500.000000 is not a valid amount; using 0" when it is the first profile. Infinity and NaN also end at 0, since the check requires a finite value. The new call stands beside the enumeration repairs at the top of the loop body, where p.remainingTime is also corrected. The remainingTime check keeps its own code, because its message is worded in seconds left and moving it to RepairAtLeast would change that text.

I considered dropping a damaged inventory entry altogether. Correcting it in place is gentler: the remaining valid fields survive, and the size and order of the list do not change, which matters if a screen already holds an index or a pointer into it. The cost is that an entry can stay behind with a count of 0. It still has to be checked that the inventory screen treats such an entry as empty and does not let the player use it.

Sound saves are untouched. Both helpers return before logging or writing when the value is acceptable, including exactly at the boundary: a counter of 0, a price of 0 and a multiplier of 1 all stay without a warning. The new checks also do not depend on the number of floors, so their place ahead of the manager checks is only a matter of keeping the station and inventory data together.

A test should start the game on a record with each of these fields damaged and expect the corrected value and one warning for each. It should cover -1 and 0 for a counter, 0 and 1 for a multiplier, and a negative, an infinite and a NaN price. An unassigned manager with a bad price deserves its own case, because the roster keeps such profiles as well. One more case should compare a sound record before and after and expect no warnings, and another should pin the exact text of the pile warnings for a floor and for the elevator.

@@ -45,12 +45,22 @@
     }
 }
 
-// A pile holds nothing below zero; a pile that is not a number holds nothing.
-void RepairPile(double& cash, const std::string& what) {
-    if (std::isfinite(cash) && cash >= 0)
-        return;
-    Warn(what + " pile " + std::to_string(cash) + " is not a valid amount; using 0");
-    cash = 0;
+// An amount of cash (a pile, a price paid) is never below zero; one that is not a finite number
+// counts as nothing. The caller's text names the amount in full, such as "floor 2 pile".
+void RepairAmount(double& amount, const std::string& what) {
+    if (std::isfinite(amount) && amount >= 0)
+        return;
+    Warn(what + " " + std::to_string(amount) + " is not a valid amount; using 0");
+    amount = 0;
+}
+
+// A whole number below the least it can be is raised to that. For numbers without an upper end;
+// levels, which have one, go through RepairLevel.
+void RepairAtLeast(int& value, int least, const std::string& what) {
+    if (value >= least)
+        return;
+    Warn(what + " " + std::to_string(value) + " is too low; using " + std::to_string(least));
+    value = least;
 }
 
 // An enumeration read as a number outside its values goes to the nearer end.
@@ -97,7 +107,8 @@
 
 // Works on the record in place and logs each correction. The floors come before the managers
 // because the manager checks depend on the final number of floors. A negative cash balance is
-// kept; only infinity and NaN are replaced.
+// kept; only infinity and NaN are replaced. The hire counters, the boost items and the managers'
+// prices have a lower end only, and a value below it is raised to it.
 void GameManager::RepairSave() {
     Restaurant& r = database->Current();
     const Configuration& c = *configuration;
@@ -127,11 +138,28 @@
             k.floor = static_cast<int>(i);
         }
         RepairLevel(k.level, c.kitchen.maxLevel, name);
-        RepairPile(k.cash, name);
+        RepairAmount(k.cash, name + " pile");
     }
     RepairLevel(r.elevator.level, c.elevator.maxLevel, "elevator");
-    RepairPile(r.elevator.cash, "elevator");
+    RepairAmount(r.elevator.cash, "elevator pile");
     RepairLevel(r.restaurant.level, c.restaurant.maxLevel, "restaurant");
+
+    // The managers hired so far for each kind of station.
+    RepairAtLeast(r.kitchenRecruitment, 0, "kitchen hire count");
+    RepairAtLeast(r.elevatorRecruitment, 0, "elevator hire count");
+    RepairAtLeast(r.restaurantRecruitment, 0, "restaurant hire count");
+
+    // The inventory belongs to the player rather than to one restaurant. A damaged entry is
+    // corrected where it stands, even if that leaves it with no items, so the entries after it
+    // keep their positions.
+    for (std::size_t i = 0; i < database->item.size(); ++i) {
+        Item& item = database->item[i];
+        const std::string name = "boost item " + std::to_string(i);
+        RepairAtLeast(item.duration, 0, name + " duration");
+        // A multiplier of 1 leaves the income as it is; anything lower would take from it.
+        RepairAtLeast(item.effective, 1, name + " multiplier");
+        RepairAtLeast(item.itemCount, 0, name + " count");
+    }
 
     // Every assigned manager must sit in a slot that exists, one manager per slot.
     const int floors = static_cast<int>(r.kitchen.size());
@@ -145,6 +173,8 @@
         RepairEnum(p.skill, kManagerSkillCount, name + " skill");
         RepairEnum(p.state, 3, name + " state");
         RepairEnum(p.experience, kExperienceCount, name + " experience");
+        // A hire costs nothing at the least, so a price below zero cannot have been paid.
+        RepairAmount(p.price, name + " price");
         if (p.remainingTime < 0) {
             Warn(name + " has " + std::to_string(p.remainingTime) + " s left; using 0");
             p.remainingTime = 0;
